The help window offers 32 topic buttons, but the title table covers only the classic ones. The buttons for the exact commands and for practice can therefore break or share a text unnoticed. Every button should be checked for its own text, and an unknown topic name for leaving the help field alone.

The comment above `themen` says that the table pairs each topic button with its title, which is no longer accurate. The help window's own list has 32 entries: 24 classic commands, followed by the exact commands and the practice of row operations. The table is written by hand and holds the classic ones, so a topic such as `exaktGaussH` can lose its text without a failure in the title check. The comment should name the classic buttons.

I could extend the table with the remaining titles, but that means copying more exact strings, and the table would fall behind again with the next topic. Walking `TabulonHilfen::themen()` avoids this, because a new button is covered as soon as the window offers it. Titles stay pinned where they are, and the walk checks what should hold for any topic: the name is accepted, the text starts with a line break, and no two topics show the same text. A `std::set` of the texts seen so far is enough for the last point, so `<set>` joins the includes.

Take `exaktGaussH` as an example. The title table does not fire it today; the walk passes it to `zeigt` and expects a text that starts with "\n". If `exaktKernH` were wired to the same text by mistake, the second `insert` would return false in `.second`, and the failure message would name the later of the two actions.

The other side of the lookup needs a case as well. `hilfeAktion` is declared to return false when there is no action of that name, so "gibtEsNicht" must give false. I load the view first, so that the field already holds the general information. Comparing the field before and after then shows that a failed lookup neither clears nor replaces the text, which an empty field could not show as clearly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +14,7 @@
 namespace tabulon {
 namespace {
 
-// Pairs each topic button with the exact title its text must open with. Several titles keep a
+// Pairs each classic button with the exact title its text must open with. Several titles keep a
 // trailing space or a doubled space after the colon, and the comparison is character for
 // character, so these strings must match the help texts exactly.
 const std::pair<std::string_view, std::string_view> themen[] = {
@@ -76,6 +77,25 @@
     EXPECT_EQ(hilfen.titel, "Tabulon Info und Erläuterungen");
 }
 
+TEST(Hilfetexte, JederKnopfZeigtEigenenText) {
+    // Walks the window's own list of buttons, so topics without a title in the table count too.
+    std::set<std::string> texte;
+    for (const auto& thema : TabulonHilfen::themen()) {
+        const std::string text = zeigt(thema.aktion);
+        EXPECT_EQ(text.substr(0, 1), "\n") << thema.aktion;
+        // insert reports false when an earlier button has already shown the same text.
+        EXPECT_TRUE(texte.insert(text).second) << thema.aktion;
+    }
+}
+
+TEST(Hilfetexte, UnbekanntesThemaLaesstTextStehen) {
+    TabulonHilfen hilfen;
+    hilfen.viewDidLoad();
+    const std::string vorher = hilfen.hifeF;
+    EXPECT_FALSE(hilfen.hilfeAktion("gibtEsNicht"));
+    EXPECT_EQ(hilfen.hifeF, vorher);
+}
+
 TEST(Hilfetexte, WoertlichVorgegebeneTexte) {
     // Whole-text comparisons: any change to spacing or line breaks breaks these, including the two
     // spaces at the end of this text and the space before the double line breaks.
